When the largest gain of a shading set is estimated for a gain map, gains that no pixel of the image has are counted too. Two cases are affected: a set whose optical centre lies outside the image, and an image with a single row or column, which lacks some of the four sites. An estimate that is too high gives the compact map a smaller shift than its gains allow, and can push a map that would fit into plain doubles. Frames are then corrected more slowly. The estimate should cover only distances and sites the image has. Corrected words must stay the same.

`LargestGain` gives an upper bound of the gains a set produces in a `width` x `height` image, and the shift of a compact map is chosen from that bound. For each site it takes the polynomial at distance 0, at the distance of the farthest pixel, and at the vertex if that lies between the two. This holds as an upper bound, but it assumes that the image contains pixels close to the centre and pixels of all four sites. Neither assumption is guaranteed.

The first one fails when the optical centre is outside the image. `ComputeGainMap` is documented as checking the coefficients but not the centre, so such a set does reach this code. The nearest pixel may then be thousands of pixels away, and the gain at distance 0 belongs to nothing in the map. The vertex test has the same flaw, because it accepts a vertex anywhere above 0, even one closer to the centre than any pixel.

The second assumption fails for an image of one row or one column. `ShadingSite` derives the site from the parity of row and column, so a single row holds only sites 0 and 1, and a single column only sites 1 and 3. The loop still evaluates all four, so coefficients that no pixel uses can set the bound.

Take a 1280 x 720 image with `cx` = -2000, `cy` = 360 and, for each site, `k2` = 0, `k1` = -0.01 and `k0` = 34. Today the bound is about 34, the gain at distance 0. 34 * 2^19 is 17825792, which exceeds the 24-bit limit of 16777216, so the shift is 18. The nearest pixel is really at distance 2000, where the gain is 14, and the farthest is at about 3299, where it is about 1.01. With the bound at about 14 the shift becomes 20, since 14 * 2^20 is 14680064. The kernels settle a word from the exact gain when its product lies within v / 2^shift below an integer, so that window shrinks to a quarter.

For the missing sites, take a 1280 x 1 image with the centre inside, constant gains of 1.1 for sites 0 and 1, and 50 for sites 2 and 3. Today the 50 forces shift 18, where the 32 bits of the rest reach down to 2^-50. The double 1.1 has a bit at 2^-51, so the map falls back to doubles. If the unused sites are skipped, the bound is about 1.1, the shift is 23 and the gain fits exactly.

I could find the largest gain by computing every pixel first, but that would roughly double the work of filling a map. The bound is cheap, and its only fault is the range it looks at. So I keep its form and start the range at the distance from the centre to the image rectangle. Along each axis that distance is 0 when the centre lies between the first and last pixel, and otherwise the distance to the closer end. For a centre inside the image `nearest` is therefore 0, and with all four sites present the bound is the same as before.

A NaN centre needs a little care. With 0.0 as the first element, `std::max` over the list keeps 0.0 when the other values are NaN, so `nearest` stays 0 and the vertex comparison behaves as it does today. An infinite centre makes both distances infinite, and any NaN gain that results still drops out of the maximum. The room for rounding stays as it is. If the bound ever came out slightly low, `CompactGainRow` is documented to refuse a gain that is too large, so the cost would be a map in doubles and not a wrong word.

Tests should fill a map for each example above and check that it is compact with shift 20 and 23 respectively. They should also compare each `Gain` with the double from `FillGainMap`, because the shift may change but the gains may not. A negative `k2` whose vertex lies between the centre and the nearest pixel deserves a case as well, and so does a centre beyond the last column and row, which exercises the other end of each axis.

@@ -31,6 +31,19 @@
 
 void FreeBlock(double *block) { os::FreeAligned(block); }
 
+// How far from the centre, along one axis, an image of size columns or rows
+// lies: from nearest (0 for a centre between its first and last pixel, else
+// the distance of the closer of the two) to farthest.
+struct AxisReach {
+    double nearest;
+    double farthest;
+};
+
+AxisReach ReachOf(double centre, int size) {
+    const double last = size - 1;
+    return {std::max({0.0, -centre, centre - last}), std::max(std::fabs(centre), std::fabs(centre - last))};
+}
+
 // The largest shift at which a gain of largest still fits 24 bits.
 int ShiftFor(double largest) {
     int shift = kLargestShift;
@@ -38,21 +51,36 @@
     return shift;
 }
 
-// An upper bound of the gains of set in a width x height image: each site's
-// polynomial at distance 0, at the distance of the farthest pixel and at its
-// vertex between the two, with room for the rounding of the gains computed.
+// Whether a width x height image has a pixel of site: its first two rows and
+// columns show all the sites it has, which are not all four when it is a
+// single row or column.
+bool HasSite(int site, int width, int height) {
+    for (int row = 0; row < std::min(height, 2); ++row) {
+        for (int column = 0; column < std::min(width, 2); ++column) {
+            if (ShadingSite(row, column) == site) return true;
+        }
+    }
+    return false;
+}
+
+// An upper bound of the gains of set in a width x height image: the
+// polynomial of each site the image has at the distance where the image
+// begins (0 for a centre inside it), at the distance of the farthest pixel
+// and at its vertex between the two, with room for the rounding of the gains
+// computed.
 // (NaN gains drop out of it; they keep the map in doubles anyway.)
 double LargestGain(const ShadingSet &set, int width, int height) {
-    const double dx = std::max(std::fabs(set.cx), std::fabs(set.cx - (width - 1)));
-    const double dy = std::max(std::fabs(set.cy), std::fabs(set.cy - (height - 1)));
-    const double farthest = std::sqrt(dx * dx + dy * dy);
+    const AxisReach x = ReachOf(set.cx, width), y = ReachOf(set.cy, height);
+    const double nearest = std::sqrt(x.nearest * x.nearest + y.nearest * y.nearest);
+    const double farthest = std::sqrt(x.farthest * x.farthest + y.farthest * y.farthest);
     double largest = 0.0;
     for (int site = 0; site < kShadingSiteCount; ++site) {
+        if (!HasSite(site, width, height)) continue;
         const double k2 = set.k2[site], k1 = set.k1[site], k0 = set.k0[site];
-        largest = std::max({largest, ShadingGain(k2, k1, k0, 0.0), ShadingGain(k2, k1, k0, farthest)});
+        largest = std::max({largest, ShadingGain(k2, k1, k0, nearest), ShadingGain(k2, k1, k0, farthest)});
         if (k2 < 0.0) {
             const double vertex = -k1 / (2.0 * k2);
-            if (vertex > 0.0 && vertex < farthest) largest = std::max(largest, ShadingGain(k2, k1, k0, vertex));
+            if (vertex > nearest && vertex < farthest) largest = std::max(largest, ShadingGain(k2, k1, k0, vertex));
         }
     }
     return largest + std::fabs(largest) * 0x1p-20;
